The end-to-end review test runs only with `keepOriginals` set to false, so the originals always go to the Trash. Nothing here exercises the full path for a user who keeps the originals, although that is the default in `OrganizerSettings`. A copy that wrongly trashed an original, or an undo that touched one, would pass unnoticed in this file. Please cover that choice from scan to undo: the originals stay in Downloads throughout, the copies reach the vault, and undoing sends just the copies to the Trash. The existing scenario must keep every check it has.

The one scenario in this file assigns `settings.keepOriginals = false` before it saves the settings, and everything after that depends on it. Downloads has to be empty after the copy, the Trash has to name the three originals, and the undo plan has to offer three items in `toRestore()`. This is the more complicated of the two modes, so it made sense to cover it first, but it is not the mode a user starts with. `OrganizerSettings` declares `keepOriginals` as true, so the default behaviour has no run here against the real scanner, engine, journals and Trash.

The two modes differ in ways that matter for a user's files. When originals are kept, the copy must not move anything out of Downloads, and the undo must move the copies away without trying to bring anything back. An error in either step puts a file the user asked to keep into the Trash. The present checks cannot notice this, because they expect the originals to be trashed.

Take `notes.txt`, which holds "remember the milk". In the present scenario it leaves Downloads after the copy, its path appears among the original paths in the Trash, and the undo puts it back. With `keepOriginals` true, its source must still exist right after the copy, its journal item must have `originalTrashed` false, and after the undo the Trash must contain the path of its copy in the vault but not its path in Downloads.

The undo counts show the same difference. Today `toRestore()` has size 3 and the summary reads "3 moved to Trash, 3 originals restored from Trash". In the kept case `toRestore()` has size 0, `removed()` is 3 and `originalsRestored()` is 0. I compare the numbers from `RevertReport` in the new case instead of its summary sentence, because I do not know how that sentence is worded when no original comes back, and a guessed text would be a poor check.

The obvious shortcut is a parameterised test over a boolean. I decide against it, because almost every check after the copy differs between the modes: whether Downloads is empty, what the Trash holds and what the undo restores. The body would fill up with branches on the parameter, and a reader would have to work out which expectations belong to which mode. Two tests that each state their own outcome are easier to read when one of them fails.

Copying the whole scenario is the other shortcut, and it is also a bad one. The fixture files, the settings, the rule, the scan, the preview and the confirmation are the same in both modes. Two copies of that sequence would drift apart. I therefore put the shared steps into functions and leave the expectations that depend on the mode in the tests.

`prepareHome` takes the temporary home and the `keepOriginals` choice, and that choice is the only difference in preparation. The order still matters: the settings and the rule are saved at their default places, so the `TempHome` must exist before the function runs. Passing it in as a reference makes this hard to get wrong, since a caller cannot call the function without having constructed one.

`copyEverything` covers the sequence from the rescan to the check that three items were copied. It receives a store that the test has built, because the tests need the journal and the activity list afterwards, and both have to outlive the store that refers to them. The destination that the rule gives the invoice is checked inside it, so the kept case gets that check too. One comment there says that the other two items are later searched for anywhere in the vault. That would no longer hold for both tests, so I reword it.

The undo is the same sequence in both modes, except for how many originals the plan offers to restore. `undoNewest` takes that number as a parameter and compares it before `confirmUndo()`, which keeps the check at the point where the user would see the plan. The `QSignalSpy` must still be created before `prepareUndo` and serve both waits, so it lives inside this function along with the comment that explains why.

Moving `ASSERT_` checks into functions has a known trap: a fatal failure there returns from the function only, and the calling test would carry on. After a failed scan, for example, the test would go on to look for files in a vault that was never filled. I wrap the calls to `copyEverything` and `undoNewest` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today. `prepareHome` contains no assertion and needs no wrapping.

For the vault side of the kept case I read the destinations from the transfer journal. Two of the three items are placed by the scanner and not by the rule, so writing their folders into the test would tie it to a choice it is not about. Each journal item gives a source and a destination, and right after the copy both must exist. I collect the destinations in a set, because the check after the undo needs them again.

The strongest check comes after the undo: the original paths in the Trash must equal exactly the set of copies. The temporary home is new, so its Trash starts empty. If the copy had trashed an original, or the undo had, its path in Downloads would be an extra element and the comparison would fail. Comparing whole sets therefore covers both mistakes at once. The present test already reads the Trash this way, so I move the reading into `trashedPaths` and use it in both.

The Trash is read through `platform::Trash` with an empty list of volumes, as the present test does, so no mounted volume's Trash is consulted. The Trip folder counts as a single item, so the set has three elements although four files were copied. The contents of `invoice-march.pdf`, `notes.txt` and `Trip/day2.txt` in Downloads are compared at the end, because a path that merely exists could still hold a damaged file.

The existing scenario must lose nothing. Its name stays, its check of three items in `toRestore()` becomes the argument 3, and its check of the summary sentence stays in the test itself. The new test pins down the other side: sources present after the copy, no restoration planned, three copies removed and the originals intact. Both rely on behaviour the declarations describe, namely that copies go to the Trash and only trashed originals come back, so I expect no change in the program to be needed.

@@ -41,10 +41,9 @@
     return orvel::test::qt::waitUntil(done, std::chrono::seconds(20));
 }
 
-TEST(ReviewEndToEnd, CopiesIntoTheVaultTrashesOriginalsAndLeavesAnUndoableRecord) {
-    // Comes first because settings and rules are saved below at their default places, which have
-    // to lie inside this temporary home.
-    test::TempHome home;
+// Fills Downloads, creates the vault and saves the settings and one rule. Takes the temporary home
+// because settings and rules are saved at their default places, which have to lie inside it.
+void prepareHome(const test::TempHome& home, bool keepOriginals) {
     const auto downloads = home.path("Downloads");
     const auto vault = home.path("Vault");
     test::writeFile(downloads + "/invoice-march.pdf", "%PDF-1.4 invoice");
@@ -59,9 +58,8 @@
     settings.profileName = "Ann";
     settings.sources = {{downloads, true}};
     settings.vaultPath = vault;
-    // Sends the originals to the Trash after copying, which is what the later checks and the undo
-    // work on.
-    settings.keepOriginals = false;
+    // False sends the originals to the Trash after copying; true leaves them in Downloads.
+    settings.keepOriginals = keepOriginals;
     settings.minFreeBytes = 0;
     // The store is handed just the journal and the activity list, so it has to find its folders
     // through this saved file. Settings and rules are therefore written before the rescan.
@@ -73,16 +71,16 @@
     rule.conditions = {rules::RuleCondition::extensionIn({"pdf"})};
     rule.action.destination = "Documents/Invoices";
     rules::RuleStore(rules::RuleStore::defaultURL()).save({rule});
-
-    activity::ActivityStore activity(home.path("activity.json"));
-    core::TransferJournal transfers(home.path("transfers.json"));
-    ReviewStore store(ReviewBackend::live(transfers, activity));
+}
+
+// Scans the prepared home and copies all three items, through the preview as the user would.
+void copyEverything(ReviewStore& store) {
     store.rescan();
     // Both conditions are needed: the phase can be idle while sizes are still being measured.
     ASSERT_TRUE(waitUntil([&] { return store.phase() == Phase::idle && !store.measuring(); }));
     ASSERT_EQ(store.items().size(), 3u);
     // The invoice is the one item that a rule places, so its folder is known in advance. The other
-    // two are later searched for anywhere in the vault.
+    // two are looked up by each test after the copy.
     for (const auto& item : store.items()) {
         if (item.name == "invoice-march.pdf") {
             EXPECT_EQ(item.destinationRelative, "Documents/Invoices");
@@ -99,6 +97,44 @@
     ASSERT_FALSE(store.errorMessage()) << *store.errorMessage();
     ASSERT_TRUE(store.summary());
     EXPECT_EQ(store.summary()->copied, 3);
+}
+
+// Where the items now in the home Trash came from; no mounted volume's Trash is read.
+std::set<std::string> trashedPaths() {
+    std::set<std::string> paths;
+    for (const auto& entry : platform::Trash(std::vector<std::string>{}).list()) paths.insert(entry.originalPath);
+    return paths;
+}
+
+// Undoes the newest record from Activity, as the user would. `toRestore` is the number of originals
+// that the plan has to offer to bring back.
+void undoNewest(ActivityModel& model, size_t toRestore) {
+    model.reload();
+    ASSERT_FALSE(model.records().empty());
+    ASSERT_TRUE(model.canUndo(model.records().front()));
+    // Created before the first step and used for both. wait() reports a signal that arrives while
+    // it is running, so each step must finish through the event loop.
+    QSignalSpy work(&model, &ActivityModel::workFinished);
+    // Works out what can be undone and shows it; nothing is moved until confirmUndo().
+    model.prepareUndo(model.records().front());
+    ASSERT_TRUE(work.wait(20000));
+    ASSERT_TRUE(model.showUndo());
+    EXPECT_EQ(model.undoPlan()->toRestore().size(), toRestore);
+    model.confirmUndo();
+    ASSERT_TRUE(work.wait(20000));
+    ASSERT_EQ(model.undoReports().size(), 1u);
+}
+
+TEST(ReviewEndToEnd, CopiesIntoTheVaultTrashesOriginalsAndLeavesAnUndoableRecord) {
+    test::TempHome home;
+    prepareHome(home, false);
+    const auto downloads = home.path("Downloads");
+    const auto vault = home.path("Vault");
+
+    activity::ActivityStore activity(home.path("activity.json"));
+    core::TransferJournal transfers(home.path("transfers.json"));
+    ReviewStore store(ReviewBackend::live(transfers, activity));
+    ASSERT_NO_FATAL_FAILURE(copyEverything(store));
 
     EXPECT_EQ(test::readFile(vault + "/Documents/Invoices/invoice-march.pdf"), "%PDF-1.4 invoice");
     bool notesFound = false;
@@ -112,11 +148,9 @@
 
     // The originals went to the freedesktop Trash, not away.
     EXPECT_TRUE(fs::is_empty(downloads));
-    std::set<std::string> trashedFrom;
     // The folder was trashed whole, so it appears as one entry, with no separate entries for
     // day1.txt and day2.txt.
-    for (const auto& entry : platform::Trash(std::vector<std::string>{}).list()) trashedFrom.insert(entry.originalPath);
-    EXPECT_EQ(trashedFrom,
+    EXPECT_EQ(trashedPaths(),
               (std::set<std::string>{downloads + "/invoice-march.pdf", downloads + "/notes.txt", downloads + "/Trip"}));
 
     auto entries = transfers.all();
@@ -140,20 +174,7 @@
     NoWorkspace workspace;
     FilePanels panels;
     ActivityModel model(activity, transfers, workspace, panels);
-    model.reload();
-    ASSERT_FALSE(model.records().empty());
-    ASSERT_TRUE(model.canUndo(model.records().front()));
-    // Created before the first step and used for both. wait() reports a signal that arrives while
-    // it is running, so each step must finish through the event loop.
-    QSignalSpy work(&model, &ActivityModel::workFinished);
-    // Works out what can be undone and shows it; nothing is moved until confirmUndo().
-    model.prepareUndo(model.records().front());
-    ASSERT_TRUE(work.wait(20000));
-    ASSERT_TRUE(model.showUndo());
-    EXPECT_EQ(model.undoPlan()->toRestore().size(), 3u);
-    model.confirmUndo();
-    ASSERT_TRUE(work.wait(20000));
-    ASSERT_EQ(model.undoReports().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(undoNewest(model, 3));
     // Counts items again: three copies left the vault, and three originals, the folder among them,
     // came back.
     EXPECT_EQ(model.undoReports().begin()->second.summary(), "3 moved to Trash, 3 originals restored from Trash");
@@ -165,5 +186,42 @@
     EXPECT_FALSE(fs::exists(vault + "/Documents/Invoices/invoice-march.pdf"));
 }
 
+TEST(ReviewEndToEnd, KeepsTheOriginalsInPlaceAndUndoesJustTheCopies) {
+    test::TempHome home;
+    prepareHome(home, true);
+    const auto downloads = home.path("Downloads");
+
+    activity::ActivityStore activity(home.path("activity.json"));
+    core::TransferJournal transfers(home.path("transfers.json"));
+    ReviewStore store(ReviewBackend::live(transfers, activity));
+    ASSERT_NO_FATAL_FAILURE(copyEverything(store));
+
+    auto entries = transfers.all();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].items.size(), 3u);
+    std::set<std::string> copies;
+    for (const auto& item : entries[0].items) {
+        EXPECT_FALSE(item.originalTrashed) << item.source;
+        EXPECT_TRUE(fs::exists(item.source)) << item.source;
+        EXPECT_TRUE(fs::exists(item.destination)) << item.destination;
+        copies.insert(item.destination);
+    }
+
+    NoWorkspace workspace;
+    FilePanels panels;
+    ActivityModel model(activity, transfers, workspace, panels);
+    ASSERT_NO_FATAL_FAILURE(undoNewest(model, 0));
+    const auto& report = model.undoReports().begin()->second;
+    EXPECT_EQ(report.removed(), 3);
+    EXPECT_EQ(report.originalsRestored(), 0);
+    // The Trash of a new home starts empty, so an original that the copy or the undo had sent
+    // there would show up here beside the copies.
+    EXPECT_EQ(trashedPaths(), copies);
+    for (const auto& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy;
+    EXPECT_EQ(test::readFile(downloads + "/invoice-march.pdf"), "%PDF-1.4 invoice");
+    EXPECT_EQ(test::readFile(downloads + "/notes.txt"), "remember the milk");
+    EXPECT_EQ(test::readFile(downloads + "/Trip/day2.txt"), "rain");
+}
+
 } // namespace
 } // namespace orvel::app
